The benchmark measures the monochrome, sepia and brightness-up row kernels alone, each beside its plain C++ version, but the table of ratios against memcpy has no row for them. To learn what a kernel costs against memcpy, or what the processor-specific version gains over the plain one, a reader has to work it out from the raw times.

Please show each measured kernel in that table with its time, speed and ratio to memcpy. Where its plain version also ran, show that time and how many times as long it takes. Benchmark names and existing rows must stay as they are.

registerEffectCommands registers six kernel benchmarks: kernel_mono, kernel_sepia and kernel_up, each followed by a _plain counterpart. They go through kernelAlone, which runs a kernel on one thread from one 96 MB buffer into another, as memcpy copies them. That makes memcpy the natural yardstick. Yet printEffectRatios goes from the commands to point_pass_floor, sin_no_events and fitted_refresh, and never looks the kernel names up.

The cause is that the pairing exists only in the order and spelling of the registrations. Nothing in the code says that kernel_sepia_plain is the counterpart of kernel_sepia, so a printing function would have to repeat all six names. I prefer to state the pairs once, in a small table holding the key, the effect's name, the kernel the program runs and the plain one. Registration and printing then both loop over it, and a kernel added later cannot be measured and then forgotten in the output.

The benchmark names must not move, because people filter by them. The table stores the base key and the loop appends _plain for the second benchmark, which yields exactly the six present names. Registering the chosen kernel and then the plain one for each entry also keeps the present order: mono, sepia, up. The two brightness lambdas move into the table unchanged, still passing kBrighten. They capture nothing, so they convert to the same function pointer type as MonoRow and the others, and kernelAlone can take that type by a short alias.

The obvious way to print would be printRatioRow, but it requires a target and judges the time against it. No target for a lone kernel is stated anywhere, and inventing one would produce an "ok" or "OVER" that means nothing. printSmoothScaledRatio already has the right shape for this case: the same columns with the target left blank and a description at the end. I take that printf into a helper and let both callers use it, so the column widths are written once for rows without a target. The qt_smooth_scaled row keeps its format string, its values and its label.

The comparison with the plain kernel goes into the description and not into a second row. A name such as kernel_sepia_plain is 18 characters long and would overflow the 16-character name column, pushing its numbers out of line. One row per pair also puts the two times next to each other, which is what someone judging the kernel wants to read.

As an example, suppose memcpy takes 10,000,000 ns, kernel_mono 12,000,000 ns and kernel_mono_plain 30,000,000 ns. Today the ratio table says nothing about either kernel. With the new row, kernel_mono shows 12.0 ms, 2000 million pixels a second (96 MB is 24 million four-byte pixels) and a ratio of 1.2. Its description reads "Monochrome row kernel, one thread; plain 30.0 ms, 2.50 x as long".

Filtered runs need care, since either half of a pair may be absent from the map of times. If the chosen kernel did not run, there is no row, in line with how the smooth scaling row behaves when its benchmark did not run. If only the plain one is absent, the row still appears with its time, speed and ratio, and the description stops after "one thread". With kernel_mono alone at 12,000,000 ns, the row therefore still shows 12.0 and 1.2. A run of the plain kernel by itself adds no row, because there is nothing to set it against.

On a processor without AVX2 the chosen kernel should be the plain one, so I expect the factor to come out near 1.00 there. That is a truthful answer and needs no special case. The word "plain" in the description stays correct either way, since it names the function that was measured and not the processor.

I place the new rows directly after point_pass_floor. That row is the point pass's two copies with no kernel, and the kernels are the other part of the same cost, so they read well together. The rows already there keep their order relative to one another. The visible difference for a reader of the output is up to three extra rows. The comment on printEffectRatios in its header lists the kinds of row it prints and does not mention the kernels, so it deserves a follow-up of its own.

A check of this should pin down the six benchmark names and their order, and then the printing with a hand-made map of times: both halves present, only the chosen kernel, only the plain one, and neither. The first two should give a row, the last two none. It should also compare the qt_smooth_scaled row character for character with what it prints today, because that line now goes through the shared helper.

@@ -118,9 +118,27 @@
     setItems(state);
 }
 
+using RowKernel = void (*)(const ColorRef *, ColorRef *, std::size_t);
+
+// The row kernels measured alone: the one the program runs, chosen for the
+// processor, under key, and the plain C++ one under key with _plain after it.
+struct KernelPair {
+    const char *key;
+    const char *effect;
+    RowKernel chosen;
+    RowKernel plain;
+};
+constexpr KernelPair kKernels[] = {
+    {"kernel_mono", "Monochrome", MonoRow, PlainMonoRow},
+    {"kernel_sepia", "Sepia", SepiaRow, PlainSepiaRow},
+    {"kernel_up", "Brightness up",
+     [](const ColorRef *in, ColorRef *out, std::size_t n) { BrightRow(in, out, n, kBrighten); },
+     [](const ColorRef *in, ColorRef *out, std::size_t n) { PlainBrightRow(in, out, n, kBrighten); }},
+};
+
 // A point effect's row kernel alone, one thread, from one 96 MB buffer into
 // another, as memcpy copies them: the kernel's own cost without the pass.
-void kernelAlone(benchmark::State &state, void (*kernel)(const ColorRef *, ColorRef *, std::size_t))
+void kernelAlone(benchmark::State &state, RowKernel kernel)
 {
     const Picture from = testPicture();
     std::vector<ColorRef> to(static_cast<std::size_t>(kPixels));
@@ -195,6 +213,33 @@
     setItems(state);
 }
 
+// One row of the table of passes for a time that has no target.
+void printRowWithoutTarget(const char *name, double nanos, double memcpyNanos, const char *label)
+{
+    std::printf("%-16s %10.1f %12.0f %8.1f %8s      %s\n", name, nanos / 1e6, double(kPixels) / nanos * 1e3,
+                nanos / memcpyNanos, "", label);
+}
+
+// The table's rows of the row kernels alone, each with the time of its plain
+// C++ kernel where that ran too.
+void printKernelRows(const std::map<std::string, double> &nanos, double memcpyNanos)
+{
+    for (const KernelPair &kernel : kKernels) {
+        const auto chosen = nanos.find(kernel.key);
+        if (chosen == nanos.end())
+            continue;
+        std::string label = std::string(kernel.effect) + " row kernel, one thread";
+        const auto plain = nanos.find(std::string(kernel.key) + "_plain");
+        if (plain != nanos.end()) {
+            char against[64];
+            std::snprintf(against, sizeof against, "; plain %.1f ms, %.2f x as long", plain->second / 1e6,
+                          plain->second / chosen->second);
+            label += against;
+        }
+        printRowWithoutTarget(kernel.key, chosen->second, memcpyNanos, label.c_str());
+    }
+}
+
 } // namespace
 
 void registerEffectPasses()
@@ -209,18 +254,11 @@
 void registerEffectCommands()
 {
     timedBenchmark(benchmark::RegisterBenchmark("point_pass_floor", BM_pointPassFloor));
-    timedBenchmark(benchmark::RegisterBenchmark("kernel_mono", kernelAlone, MonoRow));
-    timedBenchmark(benchmark::RegisterBenchmark("kernel_mono_plain", kernelAlone, PlainMonoRow));
-    timedBenchmark(benchmark::RegisterBenchmark("kernel_sepia", kernelAlone, SepiaRow));
-    timedBenchmark(benchmark::RegisterBenchmark("kernel_sepia_plain", kernelAlone, PlainSepiaRow));
-    timedBenchmark(benchmark::RegisterBenchmark("kernel_up", kernelAlone,
-                                                [](const ColorRef *in, ColorRef *out, std::size_t n) {
-                                                    BrightRow(in, out, n, kBrighten);
-                                                }));
-    timedBenchmark(benchmark::RegisterBenchmark("kernel_up_plain", kernelAlone,
-                                                [](const ColorRef *in, ColorRef *out, std::size_t n) {
-                                                    PlainBrightRow(in, out, n, kBrighten);
-                                                }));
+    for (const KernelPair &kernel : kKernels) {
+        timedBenchmark(benchmark::RegisterBenchmark(kernel.key, kernelAlone, kernel.chosen));
+        timedBenchmark(
+            benchmark::RegisterBenchmark((std::string(kernel.key) + "_plain").c_str(), kernelAlone, kernel.plain));
+    }
     timedBenchmark(benchmark::RegisterBenchmark("sin_no_events", BM_shakeWithoutEvents));
 
     for (const EffectButton &button : EffectButtons())
@@ -250,6 +288,7 @@
     for (const EffectInfo &effect : kEffects)
         printRatioRow(nanos, memcpyNanos, "cmd_" + std::string(effect.key), kCommandTarget, effect.name);
     printRatioRow(nanos, memcpyNanos, "point_pass_floor", 1.5, "the point pass's two copies, no kernel");
+    printKernelRows(nanos, memcpyNanos);
     printRatioRow(nanos, memcpyNanos, "sin_no_events", 2, "the vibration pass without the hook");
     printRatioRow(nanos, memcpyNanos, "fitted_refresh", kFittedTarget, "fitted view, 1500 x 1000");
 }
@@ -258,9 +297,8 @@
 {
     const auto smooth = nanos.find("qt_smooth_scaled");
     if (smooth != nanos.end())
-        std::printf("%-16s %10.1f %12.0f %8.1f %8s      %s\n", "qt_smooth_scaled", smooth->second / 1e6,
-                    double(kPixels) / smooth->second * 1e3, smooth->second / memcpyNanos, "",
-                    "QImage::scaled, smooth, for comparison");
+        printRowWithoutTarget("qt_smooth_scaled", smooth->second, memcpyNanos,
+                              "QImage::scaled, smooth, for comparison");
 }
 
 void printFittedRatios(const std::map<std::string, double> &nanos, double memcpyNanos)
